When the song moves on to an order entry that names no pattern, or a pattern without rows, playback stalls there for one empty row before continuing. Pass over such entries, so that the next playable pattern starts in time, at the row already chosen.

On a row tick, sequencerTick copies song.nextOrder into song.orderPosition without asking whether that entry can be played, then calls processRow. For an order entry without a pattern, currentRowCells gives null, so there is nothing to read. The entry still takes the ticks of a whole row, and notes that are already sounding probably hang unchanged in the meantime. The listener hears a hiccup between two patterns.

I want to resolve this where nextOrder is consumed. Ordinary pattern ends, breaks and jumps all leave their destination in song.nextOrder, so one check there covers them in both playback profiles. Putting the check into orderAfter would probably miss a jump that writes nextOrder directly. The test can be rowCountAt, which is documented to give 0 when a position names no pattern; a pattern with no rows also gives 0 and has equally little to play. Stepping with orderAfter keeps the existing handling of the song's end and restart position.

Take songLength 3, order entries 0, 254 and 1, two patterns with rows, and speed 6. After the first pattern nextOrder is 1. Today orderPosition becomes 1 and six ticks pass on an empty row before position 2 is reached. With the check, position 1 has no rows, position 2 does, and orderPosition becomes 2 on that same tick. If the second entry were 1, rowCountAt would be positive at once and orderPosition would be 1, as it is now.

The search has to end even if no entry is playable. I bound it by songLength plus one candidates, the extra one because a jump may name a position outside the song, and fall back to the requested order, so such a song keeps its present pace. nextRow is left alone, so a break to row 5 that lands on a missing pattern now starts the following playable pattern at row 5. The reported order position also skips the missing entry. A test should pin down the skip, the wrap past the song's end, the row kept after a break, and a song with no playable entry.

@@ -385,6 +385,19 @@
     return next;
 }
 
+// Where a move to `order` leads: entries that name no pattern, or one without rows, have
+// nothing to play and are passed over, round the song's end if need be. `order` itself when
+// no entry on the way has rows: such a song goes on entry by entry.
+std::int32_t firstOrderWithRows(const Module& module, std::int32_t order) {
+    std::int32_t candidate = order;
+    // One candidate more than the song has entries: a jump may name a position outside it.
+    for (std::int32_t step = 0; step <= module.songLength; ++step) {
+        if (rowCountAt(module, candidate) > 0) return candidate;
+        candidate = orderAfter(module, candidate);
+    }
+    return order;
+}
+
 // FT2's next row: a pattern loop goes back to the break row; the pattern ends at its last row
 // or after B or D, and the next one starts at the break row, which a finished loop leaves at
 // its start row.
@@ -406,7 +419,8 @@
     if (song.tick != 0) {
         processTick(player, module);
     } else {
-        if (song.nextOrder >= 0) song.orderPosition = song.nextOrder;
+        // The row chosen with the move (a break's) holds for the pattern that plays.
+        if (song.nextOrder >= 0) song.orderPosition = firstOrderWithRows(module, song.nextOrder);
         if (song.nextRow >= 0) song.row = song.nextRow;
         processRow(player, module);
         // Each repeat of the row lasts the speed and the fine delay (X6x).
